The corpus test for the data and report packages recognises a reader's "Error reading ..." message with two overlapping regular expressions. It then looks up the component and checks its class separately for each of them. The quick check for class names in the form bytes is one long condition, and the summary prints its two count lists with the same loop written twice. Please simplify this so that the message format and the rule for which components count each stand in one place. The same forms must be read, the same problems must be counted or fail the test, and the printed summary must stay unchanged.

The test reads real form files and sorts the reader's messages into three groups. A property that the class does not have is counted under `later` when `IsLater` accepts it and under `missing` otherwise, and any other problem with one of the packages' components goes to `otherErrors`, unless its text contains " not found". That sorting is the core of the test, and it is harder to follow than it should be.

The cause is that the message format is written down twice. `SplitReadError` has a regular expression for "Error reading", a component name, a dotted path and the fixed wording "Property ... does not exist". The loop has a second one, `other`, with the same beginning but with `(.*)` for the text after the colon. Every message that the first expression matches is also matched by the second, so the two are really a general form and one special case of it. If the reader's wording changes, both have to be adapted, and nothing ties them together.

The duplication continues after the match. The first branch calls `form->FindComponent`, tests `ours.count` and skips the message if the component is not one of ours. The second branch does the same lookup and the same test inside a four-part condition that also contains an assignment to `c` and a search for " not found". The decision about whose errors count is therefore made twice, in two different styles.

I split the work into two steps. `ParseReadError` takes a message apart once, using the general expression, and returns the component, the path and the problem text in a small struct, or an empty optional for a message of another form. The struct then answers two questions about its problem text: `UnknownProperty` for the "does not exist" wording, and `UnresolvedReference` for " not found". The loop needs one lookup and one class check, and the classification reads as a plain if and else.

I considered keeping `SplitReadError` and only giving it a third output for the problem text. That would remove one expression, but the loop would still declare empty strings up front and hand them over to be filled. An optional struct ties the parts to the success of the match, and it gives the two questions about the problem text a natural home. It only needs `<optional>` from the standard library.

The split must not change which text ends up in which part. The component part allows no dot, so it always ends at the first dot after "Error reading ". The path part allows dots but no colon, so it always ends at the first colon. Both old expressions share these two rules, and the new one keeps them, so there is only one way to match a given message. `UnknownProperty` uses `regex_match`, which requires the whole problem text to fit, just as the old expression was anchored at both ends.

Take the message "Error reading Label1.Frame.Width: Property Width does not exist", and say `Label1` is a `TQRLabel`. Today `SplitReadError` yields `Label1` and `Frame.Width`, the key becomes "TQRLabel.Frame.Width", and `IsLater` chooses the map. With the new code the parts are the same plus the problem "Property Width does not exist", `UnknownProperty` is true, and the same key goes to the same map by the same call.

Now suppose a `TDBGrid` called `Grid1` produces "Error reading Grid1.Options: Bad value". Today the first expression fails, the second matches, and the count goes to "TDBGrid.Options: Bad value" in `otherErrors`. With the new code the problem is "Bad value", neither question is true, and the key is built from the class name, the path and the problem, which gives the same text. If the problem were "Table1 not found" instead, today's condition would drop it, and `UnresolvedReference` drops it as well.

There are two quieter cases. A message for a component that `FindComponent` does not find is ignored today in both branches, and the single check ignores it too. A message that does not begin in the expected form at all fails both expressions today and is skipped without being counted; the empty optional leads to the same result. I keep that behaviour, because counting such messages would be a different decision from tidying up the code.

The check on the file's bytes has a similar problem on a smaller scale. It compares ten `data.find` calls with `std::string::npos`, joined by `&&`, so the list of name parts is buried in repeated syntax and has to be read as a negation. `MayNamePackageClass` holds the same ten parts in a list and returns true as soon as one occurs in the data. The form is skipped exactly when none occurs, as before. I do not derive the parts from the registered class names, although that is tempting, because it could change which forms are read and with them the counts that the test relies on.

The summary prints `later` and `otherErrors` with two loops that differ only in the title and in the square brackets around the second list's names. `PrintCounts` takes the title, the map and optional brackets. The line break between the two lists currently sits at the start of the second title; in the helper each list ends its own line, which produces the same characters in the same order. The name `TCountByName` for the map type saves repeating the full type in the helper and in the test body.

No check is loosened. The entries in `missing` still cause a failure for each name, the expectations on `instances` stand as they are, and `later` and `otherErrors` are still only printed. The helpers are in the file's local part, so no other file is affected.

What the test should keep pinning down is the sorting itself: an unknown property that `IsLater` does not accept must reach `missing`, because that is the group that makes the test fail. With a single parse, an error in the message expression would affect all groups at once, so it would probably show up as an empty summary as well as an absence of failures. For that reason, comparing the printed summary before and after on a machine that has the form files is the most useful check, and it still has to be done.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -43,14 +44,46 @@
     "FullJustify", "MaxBreakChars", "VertAdjust", "RoundFactor", "BiDiMode", "ParentBiDiMode",
 };
 
-// "Error reading Label1.Frame.Width: Property Width does not exist" -> Label1, Frame.Width.
-bool SplitReadError(const std::string& message, std::string& component, std::string& path) {
-  static const std::regex re(R"(^Error reading ([A-Za-z0-9_]+)\.([A-Za-z0-9_.]+): Property [A-Za-z0-9_]+ does not exist$)");
+// How often each name was met.
+using TCountByName = std::map<std::string, int>;
+
+// What an error message of the reader says of one property.
+struct TPropertyReadError {
+  std::string Component;
+  std::string Path;
+  std::string Problem;
+
+  // The component's class has no such property.
+  bool UnknownProperty() const {
+    static const std::regex re("Property [A-Za-z0-9_]+ does not exist");
+    return std::regex_match(Problem, re);
+  }
+  // The property refers to something that was not built.
+  bool UnresolvedReference() const { return Problem.find(" not found") != std::string::npos; }
+};
+
+// "Error reading Label1.Frame.Width: Property Width does not exist" -> Label1, Frame.Width,
+// "Property Width does not exist"; nothing for a message of another form.
+std::optional<TPropertyReadError> ParseReadError(const std::string& message) {
+  static const std::regex re(R"(^Error reading ([A-Za-z0-9_]+)\.([A-Za-z0-9_.]+): (.*)$)");
   std::smatch m;
-  if (!std::regex_match(message, m, re)) return false;
-  component = m[1];
-  path = m[2];
-  return true;
+  if (!std::regex_match(message, m, re)) return std::nullopt;
+  return TPropertyReadError{m[1].str(), m[2].str(), m[3].str()};
+}
+
+// Whether the bytes of a form file have a part of the name of one of the packages' classes.
+bool MayNamePackageClass(const std::string& data) {
+  for (const char* part : {"TQR", "TDB", "Field", "TDataS", "TTable", "TQu", "TClientDataSet", "TSession",
+                           "TDatabase", "Provider"})
+    if (data.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// One line of the summary: the title, then each name (between `open` and `close`) with its count.
+void PrintCounts(const char* title, const TCountByName& counts, const char* open = "", const char* close = "") {
+  std::printf("  %s:", title);
+  for (const auto& [what, count] : counts) std::printf(" %s%s%s(%d)", open, what.c_str(), close, count);
+  std::printf("\n");
 }
 
 bool IsLater(const std::string& cls, const std::string& path) {
@@ -79,18 +112,13 @@
   const std::set<std::string> ours = PackageClassNames();
   const auto files = lumora::test::CorpusForms();
   ASSERT_GT(files.size(), 3000u);
-  std::map<std::string, int> later, missing, otherErrors;
-  std::map<std::string, int> instances;  // of our classes, read
+  TCountByName later, missing, otherErrors;
+  TCountByName instances;  // of our classes, read
   int forms = 0;
   for (const auto& path : files) {
     const std::string data = lumora::test::ReadFileBytes(path);
     // Only forms naming one of the classes (a cheap look at the bytes first).
-    if (data.find("TQR") == std::string::npos && data.find("TDB") == std::string::npos &&
-        data.find("Field") == std::string::npos && data.find("TDataS") == std::string::npos &&
-        data.find("TTable") == std::string::npos && data.find("TQu") == std::string::npos &&
-        data.find("TClientDataSet") == std::string::npos && data.find("TSession") == std::string::npos &&
-        data.find("TDatabase") == std::string::npos && data.find("Provider") == std::string::npos)
-      continue;
+    if (!MayNamePackageClass(data)) continue;
     TFormLoadResult result;
     TCustomForm* form = lumora::test::ReadCorpusForm(path, &result);
     bool uses = false;
@@ -103,23 +131,19 @@
     }
     if (uses) ++forms;
     for (const std::string& e : result.Errors) {
-      std::string name, prop;
-      TComponent* c = nullptr;
-      if (SplitReadError(e, name, prop)) {
-        c = form->FindComponent(name);
-        if (!c || !ours.count(c->ClassName())) continue;
-        const std::string what = c->ClassName() + "." + prop;
-        if (IsLater(c->ClassName(), prop)) ++later[what];
+      const auto error = ParseReadError(e);
+      if (!error) continue;
+      TComponent* c = form->FindComponent(error->Component);
+      if (!c || !ours.count(c->ClassName())) continue;
+      const std::string what = c->ClassName() + "." + error->Path;
+      if (error->UnknownProperty()) {
+        if (IsLater(c->ClassName(), error->Path)) ++later[what];
         else ++missing[what];
-        continue;
+      } else if (!error->UnresolvedReference()) {
+        // Other problems with our components (a value of a later version's enumeration);
+        // references to components of other libraries' classes, which were not built, aside.
+        ++otherErrors[what + ": " + error->Problem];
       }
-      // Other problems with our components (a value of a later version's enumeration).
-      static const std::regex other(R"(^Error reading ([A-Za-z0-9_]+)\.([A-Za-z0-9_.]+): (.*)$)");
-      std::smatch m;
-      // (References to components of other libraries' classes, which were not built, aside.)
-      if (std::regex_match(e, m, other) && (c = form->FindComponent(std::string(m[1]))) && ours.count(c->ClassName()) &&
-          std::string(m[3]).find(" not found") == std::string::npos)
-        ++otherErrors[c->ClassName() + "." + std::string(m[2]) + ": " + std::string(m[3])];
     }
     delete form;
   }
@@ -130,11 +154,8 @@
     EXPECT_GT(instances[cls], 0) << cls;
   for (const auto& [what, count] : missing) ADD_FAILURE() << what << " does not exist (" << count << " times)";
   std::printf("  %d forms use the packages' classes (%d classes met)\n", forms, static_cast<int>(instances.size()));
-  std::printf("  properties of later versions, by name:");
-  for (const auto& [what, count] : later) std::printf(" %s(%d)", what.c_str(), count);
-  std::printf("\n  values of later versions:");
-  for (const auto& [what, count] : otherErrors) std::printf(" [%s](%d)", what.c_str(), count);
-  std::printf("\n");
+  PrintCounts("properties of later versions, by name", later);
+  PrintCounts("values of later versions", otherErrors, "[", "]");
 }
 
 }  // namespace
